The tests for the clockwise TIFF turn check stored orientation only on a 5 x 3 picture of plain 8-bit RGB. The many other kinds of sample, layout and compression are turned only as files without an orientation tag. Please check all of those kinds in each of the eight orientations as well, sample by sample and tag by tag, after each of four successive turns. In these loops a failing case should also name itself and leave the remaining cases to run, because today the first fatal failure hides everything after it.

The sample-by-sample test walks a list of kinds, writes a 37 x 21 file for each, turns it and compares. No entry that I can read there sets an orientation, and the field's default is 0, which means that no tag is written. The orientation test goes through all eight values, but always with the same `Kind`, 8 bits and 3 samples of `PHOTOMETRIC_RGB`, in a picture of 5 x 3. So packed bits, tiles and floating-point samples are never combined with a stored orientation.

That combination is worth testing because an orientation changes which way the stored grid moves. For orientations 1 to 4 the grid itself turns and its sides trade places. For 5 to 8 the sides stay, and the samples are only moved within the same grid or left where they are. A 1-bit fax picture or a tiled float picture therefore meets quite different index arithmetic in the two groups, and only the 8-bit RGB picture exercises both.

The second weakness is the use of fatal checks inside loops. `ASSERT_TRUE(turned.ok())` in the kinds loop returns from the whole test body, so if the 1-bit kind fails, the 64-bit float kind at the end of the list is not tried. The orientation loop and the loop over refused files have the same shape. With sixteen kinds times eight orientations this matters much more, because the pattern of failing combinations is often what points to the cause.

I put the per-kind work into one function, `expectTurned`, and let both tests call it. A fatal check then returns from that function only, and the caller goes on with the next kind. GoogleTest's value-parameterized tests would also separate the cases, but they need a suite of their own with different test names, and any filter on the present names would miss them. A plain helper keeps the existing test under its name.

The expected samples have to come from something simpler than the code under test. `storedAt` says where the file keeps the sample that is seen at a given place, following the TIFF meaning of each orientation: which seen edge stored row 0 and stored column 0 lie on. `asSeen` uses it to build the upright picture, and `clockwise` turns a picture held in memory. The expectation after any number of turns is then `clockwise` applied that many times to the upright picture.

Take orientation 6, `ORIENTATION_RIGHTTOP`, on the 37 x 21 grid. The picture is seen as 21 x 37, and one turn makes it 37 x 21 again. The sample at (0, 0) after that turn is the one seen at (0, 36), and `storedAt` places it at column 36, row 20. That is the opposite corner of the stored grid, so the turn amounts to a half turn of the samples. At present this expectation is checked only indirectly, through Qt's reading of the small RGB picture.

For a file without an orientation, the result at (0, 0) must come from column 0, row 20. The present lines say this as `original.at(y, kLength - 1 - x, ...)`. Under the new lines `storedAt` falls to its default branch and returns the place unchanged, and `clockwise` reads column y, row 20 - x, which is the same sample. The existing check is therefore kept as a special case of the general one.

Orientation 8 is a useful edge case. Working through `storedAt` and `clockwise`, every sample after the first turn stays exactly where it was stored, so a correct result differs from the input in its orientation tag and not in its samples. A test that only asked whether the picture had changed would get this wrong, while one that compares with the seen picture does not.

The present test looks at the file after one turn and after four, and only asks that the second and third turns succeed. I compare after each of the four. The cost is small, and a mistake that shows only on a 21 x 37 grid and is undone by the next turn can no longer slip through. After the fourth turn the expected picture is the upright one again, so the present claim about four turns still holds for files without an orientation.

The tags need an expectation too. A turned file stands upright, so the right comparison is with the same kind written with `ORIENTATION_TOPLEFT`, or with no tag if the source has none. The sides and the resolutions trade places exactly when the grid is 21 wide instead of 37. I take that from the expected width, so after one turn orientations 1 to 4 expect 150 and 300, and 5 to 8 expect 300 and 150. These are the numbers that the orientation test already expects for RGB.

The main risk is that the new test demands something that the turning code does not promise. The orientation test pins the behaviour for 8-bit RGB, and the heading comment promises the turn for every kind of sample, layout and compression. The mapping from stored to seen position is probably shared by all kinds, since nothing about it depends on bit depth. Still, the combinations have to be run once to confirm this.

The Qt comparison stays. It is an independent witness for the meaning of the eight orientations, while `storedAt` is my own table. If I had two entries swapped there, the new test would disagree with a program that Qt's reading confirms. In its loop I replace the fatal check on the turn with a recorded failure and `continue`, since the later lines need a file to read. The check on the orientation tag becomes an `EXPECT_TRUE`: `standing` starts at 0, so the comparison after it is safe and fails as well.

For refusals, each of the three files gets a trace with the reason that it should give, and a file that is wrongly turned is recorded as a failure while the loop moves on. `error()` is read only when the turn really failed. The cut lengths already use a non-fatal check, but its output does not say at which length a cut file was accepted, so the message now carries that number.

In `expectTurned` the traces carry the kind's name, its orientation and the number of the turn, so a mismatch at a given x and y can be reproduced directly. The size check on the values comes before the sample loops, because a failed read gives empty samples and indexing into them would be invalid. The comparison of samples stays fatal within one kind, since thousands of mismatches from one wrong turn would bury the other cases.

@@ -1,6 +1,7 @@
 // A TIFF file turned as libtiff stores it: every kind of sample, layout and
-// compression comes back turned sample for sample, with every tag, and four
-// turns give the very file's samples and tags again.
+// compression comes back turned sample for sample, with every tag, whichever
+// orientation it is stored in, and four turns give an upright file's very
+// samples and tags again.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
   std::vector<uint16_t> extra = {};
   // words adds the camera's EXIF and GPS directories and the text and colour tags of setWords.
   bool tiled = false, bigEndian = false, words = false;
-  uint16_t orientation = 0;  // none written
+  uint16_t orientation = 0;  // 1 to 8 as the tag counts them; 0 writes no tag
 };
 
 // The EXIF and GPS directories a camera writes, before the picture's own.
@@ -156,6 +157,18 @@
   uint64_t at(uint32_t x, uint32_t y, int s, int samples) const { return values[(size_t{y} * width + x) * samples + s]; }
 };
 
+// `picture` after a quarter turn clockwise: its bottom left corner comes to the top left.
+Samples clockwise(const Samples& picture, int samples) {
+  Samples turned;
+  turned.width = picture.length;
+  turned.length = picture.width;
+  turned.values.reserve(picture.values.size());
+  for (uint32_t y = 0; y < turned.length; ++y)
+    for (uint32_t x = 0; x < turned.width; ++x)
+      for (int s = 0; s < samples; ++s) turned.values.push_back(picture.at(y, picture.length - 1 - x, s, samples));
+  return turned;
+}
+
 // `bit` counts from the start of the row. Whole-byte samples are copied into the low bytes of
 // `value`. Other widths are read most significant bit first: a 12-bit sample at bit 12 takes the
 // low half of byte 1 and then all of byte 2.
@@ -211,6 +224,38 @@
   return read;
 }
 
+// The stored column and row of what is seen at `x` across and `y` down, in a stored grid of `width`
+// x `length`. An orientation names the seen edge of stored row 0 and then that of stored column 0:
+// with RIGHTTOP, row 0 is seen at the right and column 0 at the top.
+std::pair<uint32_t, uint32_t> storedAt(uint16_t orientation, uint32_t width, uint32_t length, uint32_t x, uint32_t y) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {width - 1 - x, y};
+    case ORIENTATION_BOTRIGHT: return {width - 1 - x, length - 1 - y};
+    case ORIENTATION_BOTLEFT: return {x, length - 1 - y};
+    case ORIENTATION_LEFTTOP: return {y, x};
+    case ORIENTATION_RIGHTTOP: return {y, length - 1 - x};
+    case ORIENTATION_RIGHTBOT: return {width - 1 - y, length - 1 - x};
+    case ORIENTATION_LEFTBOT: return {width - 1 - y, x};
+    default: return {x, y};  // stored upright, or no orientation written
+  }
+}
+
+// The samples of `stored` laid out as the orientation of `kind` has them seen.
+Samples asSeen(const Samples& stored, const Kind& kind) {
+  // From LEFTTOP on, stored rows are seen as columns, so the sides trade places.
+  const bool lying = kind.orientation >= ORIENTATION_LEFTTOP;
+  Samples upright;
+  upright.width = lying ? stored.length : stored.width;
+  upright.length = lying ? stored.width : stored.length;
+  upright.values.reserve(stored.values.size());
+  for (uint32_t y = 0; y < upright.length; ++y)
+    for (uint32_t x = 0; x < upright.width; ++x) {
+      const auto [column, row] = storedAt(kind.orientation, stored.width, stored.length, x, y);
+      for (int s = 0; s < kind.samples; ++s) upright.values.push_back(stored.at(column, row, s, kind.samples));
+    }
+  return upright;
+}
+
 // What libtiff says of each directory, but where its parts lie.
 QString tagsOf(QByteArrayView bytes) {
   TiffMemoryFile file(bytes);
@@ -240,8 +285,16 @@
   return text;
 }
 
-TEST(TiffQuarterTurn, EveryKindTurnsSampleBySampleWithEveryTag) {
-  const std::vector<Kind> kinds = {
+// The printed tags of a file from made once its grid has turned. The two pixel sides and the two
+// resolutions are all that may differ.
+QString sidesTraded(QString tags) {
+  tags.replace("Image Width: 37 Image Length: 21", "Image Width: 21 Image Length: 37")
+      .replace("Resolution: 300, 150", "Resolution: 150, 300");
+  return tags;
+}
+
+std::vector<Kind> everyKind() {
+  return {
       {"1-bit black on white", 1, 1, PHOTOMETRIC_MINISWHITE},
       {"1-bit fax", 1, 1, PHOTOMETRIC_MINISWHITE, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, COMPRESSION_CCITTFAX4},
       {"2-bit palette", 2, 1, PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, COMPRESSION_LZW},
@@ -267,33 +320,51 @@
        COMPRESSION_DEFLATE, PREDICTOR_FLOATINGPOINT, {}, true, false},
       {"64-bit float RGB", 64, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP, PLANARCONFIG_CONTIG, COMPRESSION_NONE},
   };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    const QByteArray file = made(kind);
-    const Samples original = samplesOf(file, kind);
-    ASSERT_EQ(original.values.size(), size_t{kWidth} * kLength * kind.samples);
-    Result<QByteArray> turned = turnTiffClockwise(file);
+}
+
+// Turns a picture of `kind` four times and checks every sample and tag after each turn. A fatal
+// check leaves only this function, so the caller still goes on to its next kind.
+void expectTurned(const Kind& kind) {
+  SCOPED_TRACE(kind.name);
+  SCOPED_TRACE(::testing::Message() << "orientation " << kind.orientation);
+  QByteArray file = made(kind);
+  const Samples original = samplesOf(file, kind);
+  ASSERT_EQ(original.values.size(), size_t{kWidth} * kLength * kind.samples);
+  Samples expected = asSeen(original, kind);
+  // A turned file stands upright, so it has the tags of the same picture stored upright. Where no
+  // orientation was written, none is added.
+  Kind standing = kind;
+  if (standing.orientation) standing.orientation = ORIENTATION_TOPLEFT;
+  const QString tags = tagsOf(made(standing));
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Result<QByteArray> turned = turnTiffClockwise(file);
     ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
-    const Samples once = samplesOf(*turned, kind);
-    // The sides trade places: 21 across and 37 down.
-    ASSERT_EQ(std::pair(once.width, once.length), std::pair(kLength, kWidth));
-    for (uint32_t y = 0; y < kWidth; ++y)
-      for (uint32_t x = 0; x < kLength; ++x)
+    file = *turned;
+    expected = clockwise(expected, kind.samples);
+    const Samples got = samplesOf(file, kind);
+    ASSERT_EQ(std::pair(got.width, got.length), std::pair(expected.width, expected.length));
+    ASSERT_EQ(got.values.size(), expected.values.size());
+    for (uint32_t y = 0; y < got.length; ++y)
+      for (uint32_t x = 0; x < got.width; ++x)
         for (int s = 0; s < kind.samples; ++s)
-          ASSERT_EQ(once.at(x, y, s, kind.samples), original.at(y, kLength - 1 - x, s, kind.samples)) << x << "," << y;
-    // Across and down trade places; nothing else of what the file says changes.
-    QString expected = tagsOf(file);
-    // Four pixel sides and the two resolutions are all that may differ in the printed tags.
-    expected.replace("Image Width: 37 Image Length: 21", "Image Width: 21 Image Length: 37")
-        .replace("Resolution: 300, 150", "Resolution: 150, 300");
-    EXPECT_EQ(tagsOf(*turned), expected);
-    // Three more turns make four in all. The loop stops at the first failure so that its reason is
-    // shown.
-    for (int more = 0; more < 3 && turned.ok(); ++more) turned = turnTiffClockwise(*turned);
-    ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
-    EXPECT_EQ(samplesOf(*turned, kind).values, original.values);
-    EXPECT_EQ(tagsOf(*turned), tagsOf(file));
-  }
+          ASSERT_EQ(got.at(x, y, s, kind.samples), expected.at(x, y, s, kind.samples)) << x << "," << y;
+    // The resolutions go with the sides: a grid 37 across has 300 dpi across, one 21 across has 150.
+    EXPECT_EQ(tagsOf(file), expected.width == kWidth ? tags : sidesTraded(tags));
+  }
+}
+
+TEST(TiffQuarterTurn, EveryKindTurnsSampleBySampleWithEveryTag) {
+  for (const Kind& kind : everyKind()) expectTurned(kind);
+}
+
+// The same kinds again, each stored in each of the eight orientations.
+TEST(TiffQuarterTurn, EveryKindTurnsFromEveryOrientation) {
+  for (uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation)
+    for (Kind kind : everyKind()) {
+      kind.orientation = orientation;
+      expectTurned(kind);
+    }
 }
 
 // With autoTransform, Qt applies the orientation tag, so the picture is compared as it is seen.
@@ -316,7 +387,11 @@
     kind.orientation = orientation;
     const QByteArray file = made(kind, 5, 3);
     const Result<QByteArray> turned = turnTiffClockwise(file);
-    ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
+    // The other orientations are still tried.
+    if (!turned.ok()) {
+      ADD_FAILURE() << turned.error().toStdString();
+      continue;
+    }
     // In Qt's downward-growing y, rotate(90) turns clockwise on screen.
     EXPECT_EQ(seen(*turned), seen(file).transformed(QTransform().rotate(90)));
     TiffMemoryFile memory(*turned);
@@ -324,7 +399,7 @@
     const TiffHandle tiff = openTiff(memory, "rm", message);
     uint16_t standing = 0;
     float across = 0, down = 0;
-    ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &standing));
+    EXPECT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &standing));
     EXPECT_EQ(standing, ORIENTATION_TOPLEFT);
     TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &across);
     TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &down);
@@ -340,7 +415,8 @@
   const Kind grey{"", 8, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, COMPRESSION_LZW};
   const QByteArray file = made(grey);
   // Each cut at 0, 7, 14 and so on bytes must fail rather than give a file.
-  for (qsizetype length = 0; length < file.size(); length += 7) EXPECT_FALSE(turnTiffClockwise(file.first(length)).ok());
+  for (qsizetype length = 0; length < file.size(); length += 7)
+    EXPECT_FALSE(turnTiffClockwise(file.first(length)).ok()) << "cut to " << length << " bytes";
   TiffMemoryFile pages, huge, withPreview;
   QString message;
   {
@@ -374,8 +450,13 @@
       {huge.out, "there is not enough memory for a picture of 60000 x 60000 pixels."}};
   // Each file must be refused with exactly its own reason.
   for (const auto& [bytes, why] : cases) {
+    SCOPED_TRACE(why.toStdString());
     const Result<QByteArray> turned = turnTiffClockwise(bytes);
-    ASSERT_FALSE(turned.ok());
+    // There is no reason to read from a file that was turned after all.
+    if (turned.ok()) {
+      ADD_FAILURE() << "turned instead of refused";
+      continue;
+    }
     EXPECT_EQ(turned.error(), why);
   }
 }
